When a check in the locale test or the number parsing tables fails, the output is hard to trust or place. Numbers in the locale test's messages follow the comma locale under test, nothing says which C numeric locale was in force, if any, and a table row shows only its raw text. Failures should show plain numbers, the locale used, and the table, row and quoted text.

The locale test runs its checks while the comma locale is still the global C++ locale. GoogleTest builds its messages in string streams, and a string stream takes the global locale when it is constructed. So the numbers in a failure message get the comma and the dot grouping too. Suppose `ParseInteger("1.234")` wrongly skipped the dot and returned 1234. Today the message would print that value as 1.234, which looks like the input and hides the mistake. In the same way, a correct 1.5 from `ParseReal` would appear as 1,5.

I want the calls to run under the foreign locale and the checks to run after it is gone. The test therefore keeps the five results in local variables, resets `LC_NUMERIC`, restores `before`, and only then compares. With the same imagined fault, the message then says 1234 against an expected 1. Imbuing a stream would not help, because the streams belong to GoogleTest. Adding hand-written text to each check would leave the misleading numbers beside it. The expected values stay exactly as they are, and the parsers and formatters still run with both locales installed. An additional benefit is that the locales are already restored when the comparisons start.

The loop over locale names has a second gap. It stops at the first name that `setlocale` accepts, but it does not keep that name, and if none is accepted the test carries on silently. In that case only the C++ locale has been exercised, and a passing result looks the same as a full one. I keep the accepted name, or "none found", put it in a trace for failures, and record it as a test property, so that a passing run leaves it in the XML or JSON report when one is requested. Skipping the test when no name is accepted would be wrong, since the C++ half is still worth checking on such a machine.

In the table test, one generic lambda serves both `integers` and `reals`, so a failure points to the same source line for either table. `SCOPED_TRACE(text)` adds only the bare text. An empty text gives an empty trace, and white space or a line break at the front is easy to misread. I pass the lambda a word for the kind of number, count the rows from 1, and print the text through `testing::PrintToString`, which quotes it and escapes control characters. A failure on an empty text in the first row of `integers` would then be traced as `integer row 1: ""` instead of a blank. I convert the `std::string_view` to `std::string` first, because older GoogleTest releases probably print a view as a list of characters.

`longFraction` still gives a long trace, but the kind and row number now come before it, so the row can be found without counting zeros. No new test is needed for any of this: the comparisons themselves are unchanged, and only what surrounds them on failure or in the report differs.

@@ -66,18 +66,32 @@
     // Installs a global C++ locale with a comma decimal point and dot grouping, plus a C numeric
     // locale if one of these names exists; none of the results below may change.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    std::string numericLocale = "none found";
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) break;
+        if (std::setlocale(LC_NUMERIC, name)) {
+            numericLocale = name;
+            break;
+        }
     }
-    EXPECT_EQ(FormatString("%1 %2", 1234.5, 1234567), "1234.5 1234567");
-    EXPECT_EQ(ToString(1234.5678, 2), "1234.57");
-    EXPECT_EQ(NumberText::ParseReal("1.5").value, 1.5);
-    // The comma is no decimal point here, so only 1 is read.
-    EXPECT_EQ(NumberText::ParseReal("1,5").length, 1u);
-    EXPECT_EQ(NumberText::ParseInteger("1.234").value, 1);
-    // Resets the C numeric locale and restores the earlier global C++ locale for later tests.
+    const std::string formatted = FormatString("%1 %2", 1234.5, 1234567);
+    const std::string rounded = ToString(1234.5678, 2);
+    const auto withPoint = NumberText::ParseReal("1.5");
+    const auto withComma = NumberText::ParseReal("1,5");
+    const auto grouped = NumberText::ParseInteger("1.234");
+    // Resets the C numeric locale and restores the earlier global C++ locale, for later tests and
+    // for the checks below: a failure message would write its numbers with comma and dots as well.
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(before);
+
+    // Without a C numeric locale only the C++ one was tried; the test report tells which it was.
+    RecordProperty("numeric_locale", numericLocale);
+    SCOPED_TRACE("C numeric locale: " + numericLocale);
+    EXPECT_EQ(formatted, "1234.5 1234567");
+    EXPECT_EQ(rounded, "1234.57");
+    EXPECT_EQ(withPoint.value, 1.5);
+    // The comma is no decimal point here, so only 1 is read.
+    EXPECT_EQ(withComma.length, 1u);
+    EXPECT_EQ(grouped.value, 1);
 }
 
 constexpr long long c_lowest = std::numeric_limits<long long>::min();
@@ -113,15 +127,19 @@
         {"0.00001e400", c_largest, 11},
         {longFraction, 0, longFraction.size()},
     };
-    const auto expect = [](const auto& rows, auto parse) {
+    const auto expect = [](const char* kind, const auto& rows, auto parse) {
+        int row = 0;
         for (const auto& [text, value, length] : rows) {
-            SCOPED_TRACE(text);
+            ++row;
+            // Quoted and escaped, so that an empty text or a line break can be seen.
+            SCOPED_TRACE(testing::Message() << kind << " row " << row << ": "
+                                            << testing::PrintToString(std::string(text)));
             EXPECT_EQ(parse(text).value, value);
             EXPECT_EQ(parse(text).length, length);
         }
     };
-    expect(integers, NumberText::ParseInteger);
-    expect(reals, NumberText::ParseReal);
+    expect("integer", integers, NumberText::ParseInteger);
+    expect("real", reals, NumberText::ParseReal);
 }
 
 TEST(LocalisedString, SpeaksTheTableThatIsSetNow)
